A preview of a UTF-8 file goes wrong as a whole when the file holds even one stray byte. Such text fails the UTF-8 check, so all of it goes to the legacy decoder, which garbles the sound characters too, or it becomes an empty string when there is no decoder. When well-formed non-ASCII characters far outnumber the damaged places, the preview should stay UTF-8 and show a replacement character at each damaged place. Text in another encoding must still reach the legacy decoder with all its bytes.

preview_text_from_bytes makes one decision. It optionally drops a sequence cut off at the end, asks text::utf8_valid about what is left, and returns that text if the answer is yes. Otherwise it hands all the bytes to legacy, or returns an empty string when legacy is empty. The check is all or nothing, so a single bad byte anywhere in the kept bytes has the same effect as a file written entirely in another code page.

That is a poor answer for a log or a set of notes that is UTF-8 apart from one broken spot. A code-page decoder reads the three bytes of a Chinese character as parts of other characters, so the reader loses every non-ASCII character, not just the damaged one. The function already makes an allowance of this kind for the end of a truncated read, and damage in the middle of the text deserves a similar one.

The question is how to tell damaged UTF-8 from text that was never UTF-8. Plain ASCII says nothing, because it looks the same in both cases. Well-formed multi-byte sequences are the useful evidence, since bytes from another encoding match that pattern only by chance, while ill-formed stretches are evidence against. I therefore count both and require 20 well-formed sequences for each ill-formed stretch. Because this test runs only after utf8_valid has failed, there is always at least one bad stretch, so the ratio also acts as a minimum of 20 sequences and I need no second limit. The figure 20 is a judgement, chosen on the strict side so that doubtful input keeps going to the decoder.

I consider two simpler routes and reject both. Calling text::utf8_lossy for everything that fails the check would turn real GBK files into rows of replacement characters and leave legacy without a purpose. Running legacy first and judging its output does not work either, because the std::function returns only a string and gives no sign of whether the decoding made sense. A new parameter for the tolerance is not needed, and keeping the signature means the preview code in the file search, which passes its bytes and its truncated flag, goes on calling the function as it does now.

The counting can rest on the existing decoding helpers. text::utf8_ascii_end skips runs of ASCII, and text::utf8_decode_at reports whether the step at a position is well formed and how many bytes it takes. Its ill-formed steps are the same maximal subparts that utf8_lossy replaces with one U+FFFD each, so the number I count equals the number of replacement characters this adds to the preview. The extra pass happens only for bytes that fail the first check, so valid UTF-8 costs the same as before.

Take 30 copies of 中 with a byte FF in the middle, 91 bytes in all, with truncated clear. Today utf8_valid fails and legacy receives all 91 bytes, or the preview is empty without a decoder. With the new rule there are 30 well-formed sequences against one bad stretch, and 20 is not more than 30, so the result is the 30 characters with one U+FFFD where the FF stood.

Now take the GBK-like bytes B2 E2 CA D4 E4 with truncated set. The final E4 is dropped as an unfinished sequence, and the remaining four bytes contain no well-formed sequence and four bad stretches. The new test therefore refuses them, and legacy still receives all five original bytes. The short case of 中 after two letters, followed by an incomplete E6 96 with truncated clear, has one sequence against one bad stretch and also goes to the decoder as it does now.

Truncation needs some care. The new test has to look at kept and not at bytes, and the lossy conversion has to use kept as well. Otherwise the character cut by the read limit would count as damage and appear as a U+FFFD at the end of an otherwise good preview. The fallback must go on passing bytes, for the reason its comment already gives.

Tests should pin down the boundary: 20 well-formed sequences with one stray byte stay UTF-8, and 19 go to legacy. One case should combine a stray byte with a cut last character under truncated, and expect exactly one replacement character. Another should pass an empty legacy with lightly damaged text and expect that text, not an empty string. The comment above the function needs to describe the middle step, since it presents the decoder as the direct alternative to valid UTF-8.

@@ -3,8 +3,11 @@
  * decides how the bytes of a previewed file become text. The Schema specialisations come before
  * the codec lines, since a template must be specialised before its first instantiation.
  * FileSearchResult nests FileHit, so a change to the hit's keys changes the search answer too.
+ * A previewed file with a few damaged places still counts as UTF-8; kWidePerDamage sets how few.
  */
 #include "records/files.h"
+
+#include <cstddef>
 
 #include "records/schema.h"
 #include "text/utf8.h"
@@ -52,19 +55,52 @@
 
 }  // namespace rec
 
+namespace {
+
+// How many well-formed multi-byte sequences must stand against each ill-formed stretch before the
+// bytes count as damaged UTF-8. Text in another encoding matches the UTF-8 pattern now and then by
+// chance, so the figure is strict: in doubt, the bytes go to the legacy decoder.
+constexpr std::size_t kWidePerDamage = 20;
+
+// True when the ill-formed stretches in s are few beside its multi-byte sequences. ASCII is left
+// out of the count, because it looks the same in UTF-8 and in the legacy encodings and so proves
+// nothing. One stray byte needs 20 sound sequences beside it, two stray bytes need 40.
+bool mostly_utf8(std::string_view s) {
+  std::size_t wide = 0;
+  std::size_t damaged = 0;
+  std::size_t i = text::utf8_ascii_end(s, 0);
+  while (i < s.size()) {
+    const text::Utf8Step step = text::utf8_decode_at(s, i);
+    if (step.ok) {
+      ++wide;
+    } else {
+      ++damaged;
+    }
+    // A step takes at least one byte, so the walk always moves on.
+    i = text::utf8_ascii_end(s, i + step.len);
+  }
+  return damaged * kWidePerDamage <= wide;
+}
+
+}  // namespace
+
 std::vector<FileCategory> file_categories() {
   return {{"all", "全部"},  {"text", "文本"},    {"image", "图片"}, {"video", "视频"},
           {"audio", "音频"}, {"doc", "文档"},    {"archive", "压缩包"}, {"app", "程序"},
           {"other", "其他"}, {"fav", "收藏"}};
 }
 
-// Tries UTF-8 first and falls back to the caller's decoder. With truncated set, the bytes 61 E4 BD
-// lose the unfinished E4 BD and give "a"; with it clear, the same bytes fail the check and go to
-// the decoder whole.
+// Tries UTF-8 first, then UTF-8 with a few damaged places, each shown as U+FFFD, and falls back to
+// the caller's decoder last. The middle step keeps one stray byte from garbling every non-ASCII
+// character of a UTF-8 file. With truncated set, the bytes 61 E4 BD lose the unfinished E4 BD and
+// give "a"; with it clear, the same bytes fail both checks and go to the decoder whole.
 std::string preview_text_from_bytes(std::string_view bytes, bool truncated,
                                     const std::function<std::string(std::string_view)>& legacy) {
   std::string_view kept = truncated ? text::utf8_drop_cut_tail(bytes) : bytes;
   if (text::utf8_valid(kept)) return std::string(kept);
+  // Uses the shortened view too, so a character cut by the read is neither counted as damage nor
+  // shown as a replacement character.
+  if (mostly_utf8(kept)) return text::utf8_lossy(kept);
   // The decoder gets all the bytes, not the shortened view, because a tail that looks cut in UTF-8
   // may be complete characters in another encoding. Calling an empty std::function throws, so
   // without a decoder the result is an empty string.
